A private key whose record holds n, p and q but has dp, dq or qinv left at zero is accepted today, and the CRT private operation then reports success with a meaningless number. With all three fields zero, the unblinded operation answers 1 whatever the input. These values follow from the primes and the public exponent 65537, so such a key should simply work, whether one of the three is missing or several. A call with an incomplete key may take longer. Keys that supply all three must give the results they give now.

SetUpCrtKey copies dp, dq and qinv out of the key as they stand and never asks whether they were filled in. LoadLimbs turns an unfilled field into sixteen zero limbs, and those limbs then go into the arithmetic like any other value. Nothing on that path treats zero as special, so an incomplete key looks like a complete one.

The effect is easy to follow for a key with all three fields zero and an input of 2. PrimePower receives key.dp, which is 0, so m1 is 2^0 = 1, and m2 is 1 for the same reason. Recombine computes m2 + ((m1 - m2) * qinv mod p) * q, which is 1 + 0 = 1. The input 3 also gives 1, and so does any other input that shares no factor with n. The right answer is 2^d mod n.

Zero is a safe marker for a missing field, because no working key can contain it. dp satisfies e * dp = 1 modulo p - 1, which 0 cannot do for a prime of this size, and the same holds for dq modulo q - 1. qinv satisfies q * qinv = 1 modulo p, which also excludes 0. I therefore need no flag and no new field in RSA_PRIVATE_NUMS, and I can decide for each of the three values separately.

The information needed to fill the gaps is already in the key. The module works with the public exponent 65537 only, so dp is the inverse of 65537 modulo p - 1. I want that exponent stated once. PrimePower currently has it as sixteen squarings and a product, so I define the shift and the exponent as constants and let that loop use the shift. The number of squarings stays sixteen.

For dp, the direct route would be an inversion modulo p - 1, but p - 1 is even, while both the Montgomery code and InverseVartime want an odd modulus. Turning the problem around avoids this. There is a k between 1 and e - 1 for which k * (p - 1) + 1 is a multiple of e, and the quotient is exactly dp. Finding k only needs the inverse of p - 1 modulo e, which is arithmetic on 17-bit numbers.

The small reductions have a convenient form because e is 2^16 + 1. Modulo e, 2^16 is -1 and 2^32 is 1, so the sum of the 32-bit halves of p is congruent to p. That sum of 32 terms stays below 2^37, well inside the 2^48 that ModPubExp accepts. ModPubExp combines three 16-bit pieces into a value below 3e and then subtracts e at most twice through a mask. The inverse is r^(e - 2), and since e - 2 is 65535, fifteen rounds of squaring and multiplying by r reach it.

A small prime shows the arithmetic. For p = 7, p - 1 is 6, and its inverse modulo 65537 is 10923, because 6 * 10923 is 65538. That makes k = 65537 - 10923 = 54614, and 54614 * 6 + 1 is 327685, which is 5 * 65537. The derived exponent is 5, and 65537 * 5 leaves 1 modulo 6, as it should. Under the present lines the exponent in that place would simply remain 0.

The division by e is exact, so I take the quotient from the low limb upwards, multiplying by the inverse of e modulo 2^64. That inverse is 1 - 2^16 + 2^32 - 2^48, and a static_assert checks it at compile time. The alternative is long division from the top with the / operator. It would be correct too, but whether it becomes a divide instruction is up to the compiler, and this set-up promises constant time for the primes. With products only, that question does not arise.

For qinv I considered InverseVartime, which the blinding already uses. Its contract limits it to public or masked values, and here both inputs would be the secret primes. Masking is possible but would bring the random generator into key set-up, along with a failure result that SetUpCrtKey has no way to return. q^(p - 2) modulo p gives the same inverse by Fermat's theorem, and MontExp computes it with the same sequence of steps for every value. Its result is already in Montgomery form, which is what qinv_m holds, so the ToMont call is needed only for a supplied qinv.

The base of that exponentiation has to be below p. The record names p as the larger prime, but I would rather not rest on this. Both primes have their top bit set, so q is below 2p, and one SubIfAbove brings it into range in either order. Recombine reduces m2 modulo p with the same argument.

The order inside SetUpCrtKey matters a little. The exponents depend only on the loaded limbs of p and q, so they can be filled directly after loading. qinv needs the Montgomery context of p, so it has to wait until MontInit has run for that prime. n's own set-up is not involved in either step, so nothing computed from the primes reaches it.

The cost falls only on incomplete keys. The exponents take a few hundred word operations, which is negligible, while a missing qinv costs one more 1024-bit exponentiation beside the two the operation performs anyway. This is paid on every call, because the key is const and nothing is written back. A caller who uses such a key often is better off filling in the fields. The running time therefore shows whether a field was supplied, but not what any field holds. For a complete key, the only extra work is three passes over sixteen limbs.

One kind of prime stays outside this. If p - 1 is a multiple of 65537, no private exponent exists, and no derivation can supply one. The comment on DeriveExponent states this as a precondition. The code still stays within its arrays for such a prime, so the result is only as meaningless as the key. I expect that key generation already avoids these primes, but that is worth checking.

A test should take a known full key, run RSA_CRT_private_exponent once for reference, and then repeat the call with dp, dq and qinv zeroed one at a time and all together, expecting the same number each time. It should cover a field with zero words as well as a field with length 0, since LoadLimbs yields zero limbs for both. Swapping p and q, with all three fields zero, would pin down the reduction of q. It also remains to check that RSA_Private_Key_Map lets zero fields through, which it probably does, as its only documented refusal concerns bits.

@@ -1,5 +1,7 @@
 // RSA-2048 private operations by CRT: the primes as Montgomery moduli, exponentiation modulo each prime,
 // Garner's recombination, and the blinding that keeps the exponentiations from seeing the input.
+// A key may leave dp, dq and qinv at zero, each on its own: the set-up then computes them from the
+// primes and the public exponent, on every call (the caller's key is not changed).
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kOk = 0;
+
+// The public exponent e = 2^16 + 1 = 65537, a prime, and its inverse modulo 2^64: with x = 2^16,
+// (1 + x) * (1 - x + x^2 - x^3) = 1 - x^4, which is 1 modulo 2^64.
+constexpr int kPubExpShift = 16;
+constexpr u64 kPubExp = (1ull << kPubExpShift) + 1;
+constexpr u64 kPubExpInv = 1 - (1ull << 16) + (1ull << 32) - (1ull << 48);
+static_assert(kPubExp * kPubExpInv == 1, "inverse of the public exponent");
 
 // The key as Montgomery moduli: n (public) and the primes p and q (secret, set up in constant time).
 struct CrtKey {
@@ -37,12 +46,57 @@
   if (b != nullptr) {
     ToPrimeMont(m, r3, b, bm);
     std::memcpy(be.v, bm.v, sizeof be.v);
-    for (int i = 0; i < 16; ++i) bsa_ct::MontSqr(m, be, be);
+    for (int i = 0; i < kPubExpShift; ++i) bsa_ct::MontSqr(m, be, be);
     bsa_ct::MontMul(m, be, be, bm);  // b^65537
     bsa_ct::MontMul(m, t, t, be);
   }
   bsa_ct::MontExp(m, t, t, d, kPrimeLimbs, 32 * kPrimeWords);
   bsa_ct::FromMont(m, out, t);
+}
+
+// True when a prime-sized parameter is zero, as dp, dq and qinv of a working key never are: the key
+// leaves it out. The time is the same for all values; the answer tells only whether it was supplied.
+bool IsAbsent(const u64* v) {
+  u64 any = 0;
+  for (int i = 0; i < kPrimeLimbs; ++i) any |= v[i];
+  return any == 0;
+}
+
+// x mod e for x below 2^48, without a division: modulo e, 2^16 is -1 and 2^32 is 1.
+u64 ModPubExp(u64 x) {
+  u64 r = (x & 0xffff) + (x >> 32) + kPubExp - ((x >> 16) & 0xffff);  // below 3e
+  for (int i = 0; i < 2; ++i) {
+    r -= kPubExp;
+    r += kPubExp & bsa_ct::Barrier(0 - (r >> 63));  // back when it went below zero
+  }
+  return r;
+}
+
+// r^-1 mod e for r in [1, e), as r^(e-2) (Fermat); the sixteen bits of e - 2 = 2^16 - 1 are all ones.
+u64 InverseModPubExp(u64 r) {
+  u64 y = r;
+  for (int i = 1; i < kPubExpShift; ++i) y = ModPubExp(ModPubExp(y * y) * r);
+  return y;
+}
+
+// d = e^-1 mod (p - 1) for an odd prime p, in time independent of p: the exact quotient
+// (k * (p - 1) + 1) / e with k = -(p - 1)^-1 mod e. p - 1 must be no multiple of e (the key would
+// have no private exponent). The quotient's limbs come lowest first, as products with e^-1 mod 2^64.
+void DeriveExponent(const u64* p, u64* d) {
+  u64 sum = 0;  // congruent to p modulo e, as 2^32 is 1; below 2^37
+  for (int i = 0; i < kPrimeLimbs; ++i) sum += (p[i] & 0xffffffff) + (p[i] >> 32);
+  const u64 k = kPubExp - InverseModPubExp(ModPubExp(sum - 1));
+  u64 carry = 1;  // the + 1 of the dividend
+  u64 borrow = 0;
+  for (int i = 0; i < kPrimeLimbs; ++i) {
+    const u64 limb = p[i] - (i == 0 ? 1 : 0);  // of p - 1: p is odd, so nothing is borrowed
+    const bsa_ct::u128 s = static_cast<bsa_ct::u128>(k) * limb + carry;
+    carry = static_cast<u64>(s >> 64);
+    const bsa_ct::u128 t = static_cast<bsa_ct::u128>(static_cast<u64>(s)) - borrow;
+    d[i] = static_cast<u64>(t) * kPubExpInv;
+    const bsa_ct::u128 back = static_cast<bsa_ct::u128>(d[i]) * kPubExp;
+    borrow = static_cast<u64>(back >> 64) + (static_cast<u64>(t >> 64) & 1);
+  }
 }
 
 // out = m2 + ((m1 - m2) * qinv mod p) * q (Garner) for m1 below p and m2 below q: the number below n
@@ -72,6 +126,17 @@
   std::memcpy(out, t.v, sizeof t.v);
 }
 
+// Montgomery form of q^-1 mod p, as q^(p-2) (Fermat): the same steps for all primes, where the
+// variable-time inversion would need a mask.
+void DeriveQinv(const bsa_ct::Mont& p, const u64* q, u64* qinv_m) {
+  Limbs<kPrimeLimbs> two, e, t;
+  two[0] = 2;
+  bsa_ct::Sub(e, p.m, two, kPrimeLimbs);
+  bsa_ct::SubIfAbove(t, q, 0, p.m, kPrimeLimbs);  // q < 2^1024 < 2p
+  bsa_ct::ToMont(p, t, t);
+  bsa_ct::MontExp(p, qinv_m, t, e, kPrimeLimbs, 32 * kPrimeWords);
+}
+
 // out = (x * b^e)^d mod n by CRT for x and b below n (b may be null).
 void CrtPower(const CrtKey& key, const u64* x, const u64* b, u64* out) {
   Limbs<kPrimeLimbs> m1, m2;
@@ -87,7 +152,9 @@
   LoadLimbs(&priv->p, p, kPrimeLimbs);
   LoadLimbs(&priv->q, q, kPrimeLimbs);
   LoadLimbs(&priv->dp, key->dp, kPrimeLimbs);
+  if (IsAbsent(key->dp)) DeriveExponent(p, key->dp);
   LoadLimbs(&priv->dq, key->dq, kPrimeLimbs);
+  if (IsAbsent(key->dq)) DeriveExponent(q, key->dq);
   LoadLimbs(&priv->qinv, qinv, kPrimeLimbs);
   // n's set-up uses n alone (not the primes), so that its values stay public ones: the blinding
   // inverse, whose time depends on its input, must see nothing computed from the primes.
@@ -96,7 +163,11 @@
   bsa_ct::MontInit(&key->q, q, kPrimeLimbs);
   bsa_ct::MontMul(key->p, key->p3, key->p.rr, key->p.rr);
   bsa_ct::MontMul(key->q, key->q3, key->q.rr, key->q.rr);
-  bsa_ct::ToMont(key->p, key->qinv_m, qinv);
+  if (IsAbsent(qinv)) {
+    DeriveQinv(key->p, q, key->qinv_m);
+  } else {
+    bsa_ct::ToMont(key->p, key->qinv_m, qinv);
+  }
 }
 
 // A random residue modulo n: x * R^-1 mod n for 2047 random bits x (one Montgomery reduction). As x
